The picture benchmarks report a time and an item rate whatever the calls produce. SCALEINBOX skips a failing step instead of raising, so a box whose picture was never painted looks like a fast result and spoils the ratio to pixman. UNPACK may likewise give Nothing unnoticed.

Each picture benchmark should confirm before timing that the box shows a picture between magenta margins, or that the unpacked picture matches its source, and otherwise report an error instead of a figure. That first, untimed round should also make the pixman and PACK/UNPACK figures warm ones.

The benchmarks exist for their figures, and at the moment nothing ties a figure to the work it claims to measure. BM_ScaleInBox hands the result of SCALEINBOX straight to DoNotOptimize, both in the call that creates the hidden form and in the timed loop. BM_PackUnpack does the same with UNPACK, and the pixman benchmark only passes on the address of its pixel data. None of them looks at a picture.

This matters most for SCALEINBOX, because its contract is that it never raises. A step that fails is skipped, and the later steps go on with what was computed so far. If the painting step fails, the call can still hand back a picture object, only without the source in it. That call does less work than a good one, so the benchmark would show an improvement exactly when the service is broken.

Take a box with a side of 320 and suppose the paint step is skipped while the fill succeeds. Under the present lines the loop runs, SetItemsProcessed credits 320 * 320 items per iteration, and the report shows an unusually good rate. With the new check, pixel 0 and the last pixel are both 0xFF00FF as they should be, but row 160 holds nothing except 0xFF00FF. So showsFittedPicture returns false, SkipWithError is called and no rate is reported.

For the same side with everything working, the 4:3 source becomes 320 x 240 and leaves 40 rows of margin above and below. Both corners are magenta, and row 160 crosses the noise picture, so at least one of its pixels differs from the box colour. The check passes and the loop is timed as it is today. A fill that was skipped is caught from the other side, because the corners then do not have the box colour.

I compare only the low 24 bits of each pixel. The pixman image is x8r8g8b8, where the top byte carries no meaning, and I do not want to depend on what the drawing layer leaves in the alpha byte of a bitmap made from the shared surface. For the middle row I ask that some pixel differ from the box colour, not that all of them do. The source is noise, and a single noise pixel that happened to be magenta should not fail a good run.

The size and kind of the object are checked before its pixels are read. bitmapImage accepts only a StdPicture of type Bitmap whose image has the expected width and height, and returns a null pointer for anything else. That order is needed, since image() is not meant for the empty picture and the pixel test indexes side * side entries. It also covers a surface that could not take the requested size.

The pixman side gets the same test, because a ratio is only as good as both of its halves. pixman_image_composite32 returns nothing, so its outcome can only be judged from the destination. I move the drawing of one box into a local lambda, so that the image being checked and the images being timed come from the same statements. The cost per iteration should stay the same, since the compiler can inline the lambda and the library calls are unchanged.

For PACK and UNPACK a stricter test is possible. The round trip should give the source back, so isSourcePicture compares every colour with what noisePixels generates. The generator starts from a fixed seed, so calling it again yields the same values. I expect the stored bitmap to be lossless, since the source is declared as 24 bits per pixel, and if it ever were not, that is something this benchmark should reveal.

The check in BM_PackUnpack also settles a smaller mismatch. The comment at the top calls the PACK and UNPACK figures warm, yet the function goes directly into its timed loop, so whatever the first round trip sets up is counted. Running one round trip for the check puts that cost outside the timing. The pixman benchmark gains the same warm first call that BM_ScaleInBox already makes.

I considered checking every iteration or the last result of the loop. Checking inside the loop would add pixel reads to the measured time unless the timer were paused, and pausing it has a cost of its own. Keeping the last result alive would change when pictures are freed. Every iteration repeats the same call with the same arguments, so the untimed first call is a fair sample of them.

On failure I call SkipWithError without returning. After that call the benchmark's range loop does not run its body, so control simply falls through to the end of the function. In the pixman case this means that the existing unref calls for fill and src still run and nothing leaks. Each message says which operation produced the wrong picture, so the report is readable without a debugger.

The cases worth confirming are both box sizes and the round trip reporting figures without an error, in the full build and in the shrunken smoke build. The smoke boxes are small, but their margins must still be at least one row for the corner test to hold. A temporary wrong colour in kBoxColor should turn both scaling benchmarks into errors, which would show that the check really looks at the pixels.

@@ -11,8 +11,13 @@
 // sizes run together show what a small box costs after a large one.
 //
 // PACK and UNPACK of the same picture, warm, show what storing a picture in a data record costs.
+//
+// SCALEINBOX never raises: a step that fails is skipped, and the call is the faster for it. So each
+// benchmark looks at the picture of one untimed call first and reports an error, not a figure, when
+// that is not the picture the timed calls are meant to make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,11 +59,49 @@
 
 int boxSide(const benchmark::State& state) { return static_cast<int>(state.range(0)) * kPictureWidth / 640; }
 
+// The colour around the fitted picture, without alpha.
+constexpr uint32_t kBoxColor = 0xFF00FF;
+
+// The image of a bitmap picture of exactly this pixel size; nullptr for any other object or size.
+// It lives as long as the picture.
+const draw::Image* bitmapImage(const ObjectRef& picture, int width, int height) {
+  const auto* object = dynamic_cast<const draw::StdPicture*>(picture.get());
+  if (!object || object->picture().type() != draw::PictureType::Bitmap) return nullptr;
+  const draw::Image& img = object->picture().image();
+  return img.width == width && img.height == height ? &img : nullptr;
+}
+
+// Whether side x side pixels show a picture between margins of the box colour: the first and the
+// last pixel lie in the margins above and below, the middle row crosses the picture.
+bool showsFittedPicture(const uint32_t* pixels, int side) {
+  const auto isBoxColor = [](uint32_t p) { return (p & 0xFFFFFFu) == kBoxColor; };
+  const size_t width = static_cast<size_t>(side);
+  const uint32_t* middle = pixels + width * (width / 2);
+  return isBoxColor(pixels[0]) && isBoxColor(pixels[width * width - 1]) &&
+         !std::all_of(middle, middle + width, isBoxColor);
+}
+
+bool isFittedPicture(const ObjectRef& picture, int side) {
+  const draw::Image* img = bitmapImage(picture, side, side);
+  return img && showsFittedPicture(img->pixels.data(), side);
+}
+
+// Whether the picture has the size and the colours of sourcePicture().
+bool isSourcePicture(const ObjectRef& picture) {
+  const draw::Image* img = bitmapImage(picture, kPictureWidth, kPictureHeight);
+  if (!img) return false;
+  const std::vector<uint32_t> expected = noisePixels();
+  return std::equal(img->pixels.begin(), img->pixels.end(), expected.begin(), expected.end(),
+                    [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; });
+}
+
 void BM_ScaleInBox(benchmark::State& state) {
   const int side = boxSide(state);
   auto bitmap = make<cls_GraphicsBitmap>();
   ObjectRef source = sourcePicture();
-  benchmark::DoNotOptimize(bitmap->SCALEINBOX(source, side, Variant(side)));  // the hidden form
+  // The first call also makes the hidden form.
+  if (!isFittedPicture(bitmap->SCALEINBOX(source, side, Variant(side)), side))
+    state.SkipWithError("SCALEINBOX did not give the fitted picture");
   for (auto _ : state) benchmark::DoNotOptimize(bitmap->SCALEINBOX(source, side, Variant(side)));
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -80,10 +123,19 @@
   const pixman_color_t magenta{0xFFFF, 0, 0xFFFF, 0xFFFF};
   pixman_image_t* fill = pixman_image_create_solid_fill(&magenta);
   const int top = (side - fittedHeight) / 2;
-  for (auto _ : state) {
+  // One new box image with the picture in it; the caller releases it.
+  const auto scaleInBox = [&] {
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, top, side, fittedHeight);
+    return dst;
+  };
+  pixman_image_t* first = scaleInBox();
+  if (!showsFittedPicture(pixman_image_get_data(first), side))
+    state.SkipWithError("pixman did not give the fitted picture");
+  pixman_image_unref(first);
+  for (auto _ : state) {
+    pixman_image_t* dst = scaleInBox();
     benchmark::DoNotOptimize(pixman_image_get_data(dst));
     pixman_image_unref(dst);
   }
@@ -97,6 +149,9 @@
 void BM_PackUnpack(benchmark::State& state) {
   auto bitmap = make<cls_GraphicsBitmap>();
   ObjectRef source = sourcePicture();
+  // The first round trip also warms up what the timed ones use.
+  if (!isSourcePicture(bitmap->UNPACK(bitmap->PACK(source).toString())))
+    state.SkipWithError("UNPACK did not give the packed picture back");
   for (auto _ : state) {
     const std::string packed = bitmap->PACK(source).toString();
     benchmark::DoNotOptimize(bitmap->UNPACK(packed));
